The input tests mostly use well-formed documents: finite points, and at least one spline. The hit-test and press cases should also cover points with NaN or infinite coordinates. Such points must not count as in reach or hide a reachable point behind them, and a new point must still be added and dragged correctly beside NaN or infinite heights. Also pin down movement with a drag target that names an empty spline, a missing spline or an extreme index, and what right click, F1 and F12 do without splines. These states are where an out-of-bounds access would hide.

The tests around mouse input build nearly all their documents from pixel positions through world, so their points are finite and sit in splines that exist. The weakness is in what the tests leave open and not in the editor's behaviour, as far as I can tell. I want documents with odd content to be pinned down as firmly as ordinary ones.

The first gap is hit testing. The header says that hitTestPoint finds the first point strictly closer than kHitReach, and that a miss leaves both outputs alone. A NaN coordinate makes the distance NaN or infinite, and neither of those is less than the reach, so the contract already settles the answer. However, a rewrite that skipped points with a "greater or equal" test would turn a NaN distance into a hit, because that comparison is false as well. A direct test of hitTestPoint should catch that for the radius as well as for the height.

For this test I use pixel (320, 420), which is the world origin. A point at (kNaN, 0.0) must give false and leave the start values 7 and 9 in place. I then append a point at (0.0, 0.0) to the same spline, and the call must return true with spline 0 and point 1. The second half matters because a search could reject the bad point correctly and still stop there, which would make every later point of the spline unreachable.

I include infinities of both signs and a point that mixes an infinite radius with a NaN height. The mixed point is worth having because the two usual ways to compute a distance disagree on it: std::hypot gives infinity, while a sum of squares gives NaN. Both are misses, so the test does not tie the implementation to either one.

The same property should hold when a real press arrives. The table in firstInReachCases describes which point wins, and its present last entry only passes over an empty spline and a far one. One more entry, with a NaN point and an infinite point ahead of world(100, 100), expects spline 0 and point 2. The same position also appears in spline 1, so a search that gives up on spline 0 would report the wrong spline instead of merely missing. Adding to the table is better than writing a separate press test, since whatever consumes the table picks the case up.

The next gap is the placing of a new point. The test that ends by counting 22 NaN heights deals with a mixture of NaN and ordinary values. Infinite heights are a different matter: they compare normally, so the position of the new point is fully determined and can be checked by index.

Take a spline with heights -infinity, 0.2 and infinity, all at radius 0.1, and a press at (400, 100). That pixel maps to a radius of about 0.267 and a height of about 1.067, so it is out of reach of all three points. The header says that a spline is kept ascending by y when a point is added, so the new point belongs at index 2 and the drag must name index 2. No present case states this. The new one checks the point at index 2, moves the mouse by (3, -2), which must shift that point and nothing else, and then checks all four points in order.

A spline in which every height is NaN is the opposite extreme, because no comparison gives any order at all. There I must not assert a position. The test asks that the spline has four points, that dragPoint lies within 0 and 3, and that the index leads to the pressed point. It then moves the mouse and counts three remaining NaN heights. This way it fails if the drag picks up a neighbour or if a stored point is lost, but it does not fail because a legitimate sort chose a different place.

Drag targets need the same treatment. StaleDragTargetMovesNothing currently tries five pairs: (0, 1), (1, 0), (5, 0), (0, -1) and (-1, 0). These are all small numbers, so a bounds check that adds one to the index before comparing would pass every one of them. With INT_MAX that addition overflows. I therefore keep the five pairs and add INT_MAX and INT_MIN for each of the two indexes, with the other index still valid, so the comment above the list stays true.

That test also relies on a document that holds one point. The pair (0, 0) is valid there, yet it is just as stale when spline 0 is empty or when there are no splines at all. A separate test sets that target on a document with no splines, with one empty spline and with two empty splines. In each case a movement to (10, 10) must leave the document as it was and still update the cursor, since a stale drag is no reason to lose the mouse position. I keep this apart from the existing loop because changing the document there would alter what its pairs mean: (1, 0), for example, would no longer be a spline index just past the end.

The last gap is the document without splines. A right click has nothing to delete there and must not start a drag or invent a spline. F1 appends a spline and makes it current, while F12 empties the document to one empty spline, so from this state both must arrive at the same result: one empty spline with index 0. I compare the full description with a default EditorState that has one empty spline, and then press once to show that the new current spline really accepts a point.

I deliberately do not add a left press on a document without splines. The header says that currentSpline always names a spline after start-up, so an add with no spline to receive the point breaks a stated precondition, and a test for it would invent behaviour. For the same reason the right-click test checks the splines, the current index and the drag target separately and makes no claim about the cursor.

The NaN and infinity values get two constants beside the other helpers, because they recur in several tests and std::numeric_limits spelled out in each table would bury the cases. This needs the limits header, and the extreme indexes need climits. Both constants stay local to this test program.

All of these expectations should hold for the editor as it stands, since they follow from the header's contracts and the arithmetic of the comparisons. The exact comparisons are safe too, because expected positions come from world and the drag steps are multiples of kWorldPerPixel. The press and drag cases would be most useful under an address or undefined-behaviour sanitizer, where a bad index is reported even if the stray access happens to change nothing that the test reads.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
     screenToWorld(px, py, p.x, p.y);
     return p;
 }
+
+// Coordinates that no click can produce, for documents with damaged or odd content.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Doubles in hexadecimal, so that every bit and the sign of zero count.
 std::string describeSplines(const SplineList& splines) {
@@ -187,6 +193,36 @@
     EXPECT_EQ(pointIndex, 5);
 }
 
+// The distance to such a point is infinite or NaN, and neither is less than the reach.
+TEST(HitTestPoint, NonFiniteCoordinatesAreOutOfReachAndHideNoLaterPoint) {
+    struct Case {
+        const char* name;
+        ControlPoint point;
+    };
+    const Case cases[] = {
+        {"NaN radius", {kNaN, 0.0}},
+        {"NaN height", {0.0, kNaN}},
+        {"both NaN", {kNaN, kNaN}},
+        {"infinite radius", {kInfinity, 0.0}},
+        {"negative infinite height", {0.0, -kInfinity}},
+        {"infinite radius, NaN height", {kInfinity, kNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplineList splines = {{c.point}};
+        int splineIndex = 7;
+        int pointIndex = 9;
+        EXPECT_FALSE(hitTestPoint(splines, 320, 420, splineIndex, pointIndex));
+        EXPECT_EQ(splineIndex, 7);
+        EXPECT_EQ(pointIndex, 9);
+        // A point right under the mouse, behind the bad one: the search must go on to it.
+        splines[0].push_back({0.0, 0.0});
+        EXPECT_TRUE(hitTestPoint(splines, 320, 420, splineIndex, pointIndex));
+        EXPECT_EQ(splineIndex, 0);
+        EXPECT_EQ(pointIndex, 1);
+    }
+}
+
 // Several points within reach of pixel (100, 100): the first in spline order, then point order, wins,
 // even when a later one lies nearer. Point (100, 400) is far from the mouse in every case.
 struct FirstInReachCase {
@@ -209,6 +245,10 @@
          1,
          1},
         {"empty and far splines are passed over", {{}, {world(100, 400)}, {world(99, 100)}}, 2, 0},
+        {"NaN and infinite points are passed over",
+         {{{kNaN, kNaN}, {kInfinity, 0.0}, world(100, 100)}, {world(100, 100)}},
+         0,
+         2},
     };
 }
 
@@ -300,6 +340,41 @@
     std::size_t nans = 0;
     for (const ControlPoint& p : g.splines[0]) nans += std::isnan(p.y) ? 1 : 0;
     EXPECT_EQ(nans, 22u);
+}
+
+// Infinite heights compare like any others, so unlike NaN they leave the new point one fixed place.
+TEST_F(Input, PressBetweenInfiniteHeightsSortsThePointIntoPlace) {
+    const ControlSpline points = {{0.1, -kInfinity}, {0.1, 0.2}, {0.1, kInfinity}};
+    g.splines = {points};
+    press(400, 100);
+    ASSERT_EQ(g.splines[0].size(), 4u);
+    EXPECT_EQ(g.dragSpline, 0);
+    EXPECT_EQ(g.dragPoint, 2);
+    const ControlPoint start = world(400, 100);
+    expectPoint(g.splines[0][2], start.x, start.y);
+    move(403, 98, 3, -2);
+    expectPoint(g.splines[0][0], 0.1, -kInfinity);
+    expectPoint(g.splines[0][1], 0.1, 0.2);
+    expectPoint(g.splines[0][2], start.x + 3 * kWorldPerPixel, start.y + 2 * kWorldPerPixel);
+    expectPoint(g.splines[0][3], 0.1, kInfinity);
+}
+
+// No two heights compare here, so any place will do as long as the drag holds the new point.
+TEST_F(Input, PressOnASplineWithOnlyNaNHeightsAddsAndDragsThePoint) {
+    const ControlSpline points(3, ControlPoint{0.1, kNaN});
+    g.splines = {points};
+    press(400, 100);
+    ASSERT_EQ(g.splines[0].size(), 4u);
+    ASSERT_EQ(g.dragSpline, 0);
+    ASSERT_GE(g.dragPoint, 0);
+    ASSERT_LT(g.dragPoint, 4);
+    const ControlPoint start = world(400, 100);
+    expectPoint(g.splines[0][g.dragPoint], start.x, start.y);
+    move(403, 98, 3, -2);
+    expectPoint(g.splines[0][g.dragPoint], start.x + 3 * kWorldPerPixel, start.y + 2 * kWorldPerPixel);
+    std::size_t nans = 0;
+    for (const ControlPoint& p : g.splines[0]) nans += std::isnan(p.y) ? 1 : 0;
+    EXPECT_EQ(nans, 3u);
 }
 
 TEST_F(Input, DragFollowsTheMouseMovementWithoutResortingUntilRelease) {
@@ -407,10 +482,29 @@
     }
 }
 
+// Target (0, 0) is stale too when spline 0 is empty or missing.
+TEST_F(Input, DragTargetWithoutAnyPointsMovesOnlyTheCursor) {
+    for (std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " empty splines");
+        g.splines.assign(count, ControlSpline{});
+        g.dragSpline = 0;
+        g.dragPoint = 0;
+        g.cursorX = 0.0;
+        g.cursorY = 0.0;
+        move(10, 10, 7, 7);
+        EXPECT_EQ(describeSplines(g.splines), describeSplines(SplineList(count)));
+        EXPECT_EQ(g.cursorX, world(10, 10).x);
+        EXPECT_EQ(g.cursorY, world(10, 10).y);
+    }
+}
+
 TEST_F(Input, StaleDragTargetMovesNothing) {
     // The one existing point is {0, 0}. These targets put one index past the end or below zero
     // while the other is valid, so motion has to check both indexes at both ends.
-    const std::vector<std::pair<int, int>> targets = {{0, 1}, {1, 0}, {5, 0}, {0, -1}, {-1, 0}};
+    // The extreme values catch a check that does arithmetic on the index before comparing it.
+    const std::vector<std::pair<int, int>> targets = {{0, 1},       {1, 0},       {5, 0},
+                                                      {0, -1},      {-1, 0},      {0, INT_MAX},
+                                                      {INT_MAX, 0}, {0, INT_MIN}, {INT_MIN, 0}};
     for (const auto& target : targets) {
         SCOPED_TRACE(testing::Message() << target.first << ", " << target.second);
         g.splines = {{world(100, 100)}};
@@ -533,6 +627,32 @@
     g.splines.clear();
     key(SDLK_F2);
     EXPECT_EQ(g.currentSpline, 0);
+}
+
+TEST_F(Input, RightClickWithoutSplinesDeletesNothing) {
+    g.splines.clear();
+    click(100, 100, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(g.splines.empty());
+    EXPECT_EQ(g.currentSpline, 0);
+    EXPECT_EQ(g.dragSpline, -1);
+    EXPECT_EQ(g.dragPoint, -1);
+}
+
+// F1 appends a spline and F12 resets to one, so without splines both end in the same state.
+TEST_F(Input, F1AndF12WithoutSplinesLeaveOneUsableSpline) {
+    for (SDLKey k : {SDLK_F1, SDLK_F12}) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        editorState = EditorState{};  // no newSpline here: the document has no splines at all
+        key(k);
+        EditorState want;
+        want.splines = {{}};
+        EXPECT_EQ(describe(g), describe(want));
+        ASSERT_EQ(g.splines.size(), 1u);
+        press(200, 200);
+        EXPECT_EQ(g.splines[0].size(), 1u);
+        EXPECT_EQ(g.dragSpline, 0);
+        EXPECT_EQ(g.dragPoint, 0);
+    }
 }
 
 TEST_F(Input, F3AndF4ToggleMirrorAndLineMode) {
